The device lists in the control window can disagree with the controller. A refill puts the sensor list back on its first entry, and disables the start button when no device is listed, even while one runs and has to be stopped. After a refused pick or a spell in standalone mode, a MIDI input list can keep a wrong selection or greyed entry. An auxiliary input can still be picked as the keyboard input.

Keep the user's sensor choice, or else the device last opened. Make both MIDI input lists follow the inputs in use, and have a refill judge vanished inputs by those too.

The weak point is what the window does between two states of the controller. updateDeviceLists() refills the lists and synchronize() then decides whether to write a selection by comparing the controller's ids with shownPrimaryInput_ and shownAuxiliaryInput_. Those two members are supposed to say what the lists display, but several paths change the display without changing the members.

The sensor list is the simplest case. updateDeviceLists() clears deviceList and always selects id 1. Suppose the devices are "/dev/ttyUSB0" and "/dev/ttyUSB1", the user has picked the second, and something triggers a refill. Today the list falls back to "/dev/ttyUSB0", and the user has to notice that before starting. I want the text that was selected before the clear to be looked up again in the new list, which gives id 2 here.

When the earlier choice is empty or no longer listed, there is a better second guess than the first entry. The controller stores the path of the device it last opened under "SonatilesDevice", so I read that preference and try it next. Only when neither path is listed does the first entry win. The placeholder "No devices" needs no special treatment, because it is not a device path and so matches nothing. I only read the preference, so the stored format is untouched.

The start button has a related fault. It is enabled only when devices is not empty, yet the same button stops a running device. If the running device is a stand-in that is probably not among the serial ports, or its port drops out of the listing, a refill disables the button while there is still something to stop. The condition therefore becomes that devices are listed or a device is running. It has to be evaluated in synchronize() as well, since the device can stop later while the list is still empty. There deviceList.isEnabled() already tells whether the last refill found any device, so no extra state is needed.

For the MIDI inputs, take the device ids {7, 9} with primary 9, so that entry 4 is greyed in the auxiliary list. The user now picks standalone mode, which first releases the primary input. The present synchronize() goes into the standalone branch, selects kStandaloneId and does nothing else. Entry 4 stays greyed although no role uses device 9 any more, and shownPrimaryInput_ still holds 9.

If standalone mode then ends and device 9 becomes primary again before a pass has seen any other state, the test primary != shownPrimaryInput_ compares 9 with 9 and the selection is not written. The list goes on saying standalone. With the new code the standalone state has its own value, kStandaloneShown, which is -2. The first pass records -2 and greys nothing in the auxiliary list, and the later pass sees that 9 differs from -2 and selects entry 4.

A pick that does not take effect has the same cause. If primary 7 is in use, the user picks entry 4, and the controller is still on 7 afterwards, then the list shows device 9 while shownPrimaryInput_ says 7, and nothing corrects it. Both handlers therefore set their member to kShownUnknown as soon as they read the pick. That value equals no state the controller can be in, so the next synchronize() writes the list from the real state, whichever way the request went.

The obvious alternative is to drop the comparison and write both selections on every pass. I decide against it because of how juce::ComboBox reports a pick: its listener is called asynchronously by default. A pass that runs between the pick and the callback would overwrite the selection, and the handler would then read the old entry. The present code already takes that risk while an input is disabled, since it selects kInputDisabledId on every pass. Writing only on a real difference closes that window for an unchanged state and still corrects the list after the handler has run.

Greying is different, because it does not touch the selection. Setting an entry's enabled flag again with the same value is harmless, and there are only as many entries as MIDI devices. I therefore apply it on every pass and need no memory of what was greyed. A small file-local helper, greyInputsInUse, does it for either list, because the rule has to hold in both directions. At present the primary device is greyed in the auxiliary list, but an auxiliary device stays selectable in the keyboard list, so one device can still end up in both roles. The helper is given all auxiliary ids, including those beyond the first one that the list can show. The cost is that swapping two devices means disabling one role first, which already applies in the other direction.

The check for vanished devices in updateDeviceLists() has to move to the controller's own ids. It currently uses the shown members, and those can now hold kShownUnknown at that moment, which would skip the check. The shown id is also the wrong question even today: if the list last showed 7 and the controller has since moved to 9, a refill without device 7 clears the primary input although 9 is present. Asking primaryMidiInputId() and the first of auxiliaryMidiInputIds() avoids both. A visible consequence is that an unlisted input is closed at the first refill, even if no synchronize() has shown it yet. That fits the header's promise that a selected input that is no longer listed is closed.

After refilling, updateDeviceLists() leaves both MIDI lists on the disabled entry, so it marks both members as unknown itself. That makes the function safe to call on its own. Today a direct call followed by a synchronize() with an unchanged generation leaves the list on the disabled entry, because the ids still match. Once the function marks its own work, the selections no longer need listsChanged, and the flag remains only for the zone panels, so its comment has to say so.

Everything stays inside this source file. The members keep their types and initial values, and the new values are file-local constants. kNoInputShown is -1, the same as the members' initial value, and I clamp the primary id with std::max so that any negative id reads as no input. A device that is in use but missing from the table still gives entry 0, which leaves the list blank, as it does now.

A test should pin the cases where the old comparison fails. Pick standalone while a primary is in use, synchronise, and check that no device is greyed in the auxiliary list. Then leave standalone mode through the controller, select the same device again, and check that the keyboard list names it. A second test makes a pick that the controller refuses and expects the next pass to restore the real selection. A third checks that an auxiliary device is disabled in the keyboard list and enabled again once it is released.

For the sensor list, a test needs at least two listed devices: select the second, refill, and expect it to be selected still. Another stores a path in the preferences and expects a fresh window to start on it. The start button is worth checking with a running stand-in device and an empty listing, where it must stay enabled until the device is closed. Whether the test set-up can control the serial port listing still has to be checked; if it cannot, the MIDI cases are the ones to write first.

@@ -25,6 +25,37 @@
 constexpr int kLowestOctaveId = 1;
 constexpr int kHighestOctaveId = 7;
 constexpr int kNotesPerOctave = 12;
+
+// Preference under which the controller keeps the path of the sensor device last opened.
+constexpr const char* kDevicePreference = "SonatilesDevice";
+
+// What shownPrimaryInput_ and shownAuxiliaryInput_ hold when it is not a device id. After
+// kShownUnknown the next synchronise writes the list, whatever state the controller is in.
+constexpr int kNoInputShown = -1;
+constexpr int kStandaloneShown = -2;
+constexpr int kShownUnknown = -100;
+
+// Position of the first of the wanted paths that is among the devices, 0 when none of them is.
+int devicePosition(const std::vector<std::string>& devices,
+                   std::initializer_list<juce::String> wanted) {
+    for (const juce::String& path : wanted) {
+        const auto found = std::find(devices.begin(), devices.end(), path.toStdString());
+        if (found != devices.end())
+            return static_cast<int>(found - devices.begin());
+    }
+    return 0;
+}
+
+// Greys the entries of a MIDI input list whose devices the other role uses and makes the other
+// device entries selectable. An id that is not listed, such as kNoInputShown, greys nothing.
+void greyInputsInUse(juce::ComboBox& list, const std::vector<int>& listedIds,
+                     const std::vector<int>& idsInUse) {
+    int entry = ControlWindowMainComponent::kFirstMidiInputId;
+    for (const int id : listedIds) {
+        const bool inUse = std::find(idsInUse.begin(), idsInUse.end(), id) != idsInUse.end();
+        list.setItemEnabled(entry++, !inUse);
+    }
+}
 
 // What tells one zone object from another: its number, and the object's
 // address taken only as a token (a zone deleted and replaced by one with the
@@ -202,6 +233,9 @@
 void ControlWindowMainComponent::updateDeviceLists() {
     if (controller_ == nullptr)
         return;
+    // Read before the list is cleared; empty when nothing has been selected yet.
+    const juce::String chosen = deviceList.getText();
+    const juce::String lastOpened = controller_->preferences().getValue(kDevicePreference);
     deviceList.clear(juce::dontSendNotification);
     const std::vector<std::string> devices = controller_->listSensorDevices();
     // Ids start at 1 because JUCE reserves 0 for no selection.
@@ -209,13 +243,14 @@
         deviceList.addItem(juce::String(devices[i]), static_cast<int>(i) + 1);
     if (devices.empty())
         deviceList.addItem("No devices", 1);
-    // The first entry is selected after every refill; an earlier choice of device is not carried
-    // over.
-    deviceList.setSelectedId(1, juce::dontSendNotification);
+    // The earlier choice is kept while it is listed, then comes the device last opened, then the
+    // first entry. The placeholder is no device path, so it never counts as a choice.
+    deviceList.setSelectedId(devicePosition(devices, {chosen, lastOpened}) + 1,
+                             juce::dontSendNotification);
     deviceList.setEnabled(!devices.empty());
     // The start handler passes on the list's text as a device path, so the button is disabled
-    // while that text is only the placeholder.
-    startButton.setEnabled(!devices.empty());
+    // while that text is only the placeholder, unless it is needed to stop a running device.
+    startButton.setEnabled(!devices.empty() || controller_->sensorDeviceRunning());
 
     keyboardInputList.clear(juce::dontSendNotification);
     auxiliaryInputList.clear(juce::dontSendNotification);
@@ -236,11 +271,17 @@
     keyboardInputList.setSelectedId(kInputDisabledId, juce::dontSendNotification);
     auxiliaryInputList.setSelectedId(kInputDisabledId, juce::dontSendNotification);
 
-    // The shown ids are those of the last synchronise, and an entry of 0 in the refilled table
-    // means that the device has gone. This has to come after the table is rebuilt.
-    if (shownPrimaryInput_ >= 0 && midiInputEntryOf(shownPrimaryInput_) == 0)
+    shownPrimaryInput_ = kShownUnknown;
+    shownAuxiliaryInput_ = kShownUnknown;
+
+    // An entry of 0 in the refilled table means that the device has gone, so this has to come
+    // after the table is rebuilt. The ids are those in use now, which may differ from those last
+    // shown.
+    const int primary = controller_->primaryMidiInputId();
+    if (primary >= 0 && midiInputEntryOf(primary) == 0)
         controller_->clearPrimaryMidiInput();
-    if (shownAuxiliaryInput_ >= 0 && midiInputEntryOf(shownAuxiliaryInput_) == 0)
+    const std::vector<int> auxiliary = controller_->auxiliaryMidiInputIds();
+    if (!auxiliary.empty() && midiInputEntryOf(auxiliary.front()) == 0)
         controller_->clearAuxiliaryMidiInputs();
 }
 
@@ -249,9 +290,8 @@
         return;
     MainApplicationController& c = *controller_;
 
-    // A refill wipes the selections and the greyed entries, so they must be applied again even
-    // when the device ids in use are the same as before. The flag carries this to the code below
-    // and to the zone panels.
+    // The flag tells the zone panels to refill their own device lists. The lists here do not need
+    // it: a refill marks their selections as unknown, and entries are greyed on every pass.
     bool listsChanged = false;
     if (c.deviceListGeneration() != shownDeviceGeneration_) {
         shownDeviceGeneration_ = c.deviceListGeneration();
@@ -269,38 +309,35 @@
                        juce::dontSendNotification);
     }
 
-    if (c.standaloneMode()) {
-        keyboardInputList.setSelectedId(kStandaloneId, juce::dontSendNotification);
-    } else {
-        const int primary = c.primaryMidiInputId();
-        if (primary < 0) {
-            keyboardInputList.setSelectedId(kInputDisabledId, juce::dontSendNotification);
-        } else if (primary != shownPrimaryInput_ || listsChanged) {
-            keyboardInputList.setSelectedId(midiInputEntryOf(primary), juce::dontSendNotification);
-        }
-        // The primary device is greyed in the auxiliary list so that it cannot be picked for both
-        // roles. With device ids {7, 9} and primary 9, entry 4 is greyed; with no primary, greyed
-        // is 0, which matches no entry, and all devices become selectable.
-        if (primary != shownPrimaryInput_ || listsChanged) {
-            const int greyed = primary >= 0 ? midiInputEntryOf(primary) : 0;
-            for (std::size_t i = 0; i < midiInputDeviceIds_.size(); ++i) {
-                const int entry = kFirstMidiInputId + static_cast<int>(i);
-                auxiliaryInputList.setItemEnabled(entry, entry != greyed);
-            }
-        }
-        shownPrimaryInput_ = primary;
-    }
-
+    // It is also the stop button, so a running device keeps it enabled when no device is listed.
+    // The device list is enabled exactly when the last refill found devices.
+    startButton.setEnabled(c.sensorDeviceRunning() || deviceList.isEnabled());
+
+    // A list is written only when it does not show the wanted state already. JUCE reports a pick
+    // asynchronously, so a write on every pass could replace the pick before its handler reads it.
+    const auto showInput = [this](juce::ComboBox& list, int& shown, int wanted) {
+        if (wanted == shown)
+            return;
+        int entry = kInputDisabledId;
+        if (wanted == kStandaloneShown)
+            entry = kStandaloneId;
+        else if (wanted >= 0)
+            entry = midiInputEntryOf(wanted);
+        list.setSelectedId(entry, juce::dontSendNotification);
+        shown = wanted;
+    };
+    const int primary = std::max(c.primaryMidiInputId(), kNoInputShown);
+    showInput(keyboardInputList, shownPrimaryInput_,
+              c.standaloneMode() ? kStandaloneShown : primary);
     // The list can show one device, so only the first auxiliary input is represented.
     const std::vector<int> auxiliary = c.auxiliaryMidiInputIds();
-    if (auxiliary.empty()) {
-        auxiliaryInputList.setSelectedId(kInputDisabledId, juce::dontSendNotification);
-        shownAuxiliaryInput_ = -1;
-    } else if (auxiliary.front() != shownAuxiliaryInput_ || listsChanged) {
-        auxiliaryInputList.setSelectedId(midiInputEntryOf(auxiliary.front()),
-                                         juce::dontSendNotification);
-        shownAuxiliaryInput_ = auxiliary.front();
-    }
+    showInput(auxiliaryInputList, shownAuxiliaryInput_,
+              auxiliary.empty() ? kNoInputShown : auxiliary.front());
+
+    // A device in use is greyed in the other list so that it cannot be picked for both roles. With
+    // device ids {7, 9} and primary 9, entry 4 of the auxiliary list is greyed.
+    greyInputsInUse(auxiliaryInputList, midiInputDeviceIds_, {primary});
+    greyInputsInUse(keyboardInputList, midiInputDeviceIds_, auxiliary);
 
     oscOutputSwitch.setToggleState(c.oscSendEnabled(), juce::dontSendNotification);
     rawFramesSwitch.setToggleState(c.oscSendRawFrames(), juce::dontSendNotification);
@@ -417,6 +454,8 @@
 void ControlWindowMainComponent::keyboardInputChanged() {
     MainApplicationController& c = *controller_;
     const int id = keyboardInputList.getSelectedId();
+    // The list shows the pick now, whether or not it takes effect below.
+    shownPrimaryInput_ = kShownUnknown;
     // The primary input is released before standalone mode is entered, so the two do not overlap.
     if (id == kStandaloneId) {
         c.clearPrimaryMidiInput();
@@ -439,6 +478,8 @@
 
 void ControlWindowMainComponent::auxiliaryInputChanged() {
     const int id = auxiliaryInputList.getSelectedId();
+    // As for the keyboard input: the next synchronise shows what became of the pick.
+    shownAuxiliaryInput_ = kShownUnknown;
     const int device = midiInputDeviceAt(id);
     if (id == kInputDisabledId || id == kStandaloneId) {
         controller_->clearAuxiliaryMidiInputs();
